When the target of a COutputZipStream refuses a full buffer in the middle of write(), the caller gets that error, but the stream still counts as open. The destructor then tries to finish it and prints a second, misleading zlib error. A following open() fails with the same leftover error, and input from the broken payload can end up in a later stream. A failed write() should end the session: its error is the only one reported, a later close() does nothing and returns success, and the adapter can be opened again with a clean start.

The output adapter treats failures in two different ways. close() clears target before it does anything else, and its comment gives the reason: the destructor must not try to finish the stream again after a failure. write() has no such step. When deflate fails or the target refuses a buffer, write() returns the error and leaves both target and the zlib state as they were. The adapter then still looks like a healthy open session.

The usual way into this is the full-buffer branch in write(). deflate fills the buffer, avail_out reaches 0, and QEL_TRY passes on the target's error before the two lines that reset next_out and avail_out have run. What remains is a session with a non-null target, no output room and possibly unread input. When the adapter is destroyed, its destructor calls close(), and close() starts with deflate and Z_FINISH on that state.

Here is a concrete case. The payload is 1,000,000 random bytes, and the target fails on the first 32,768 compressed bytes. Today write() returns the target's error, which is right. Then the destructor runs close(), and deflate is called with avail_out at 0. zlib answers Z_BUF_ERROR, which is -5, and the console gets "zlib deflate error -5 (buffer error)." Nothing is wrong with the compression, so that line points whoever reads the log in the wrong direction.

With the new behaviour, the same payload gives the same error from write(), with its location line added as before. By the time write() returns, the zlib state has been freed and target is null. The destructor's close() therefore finds no session and prints nothing. One failure gives one error, and it is the one that names the real cause.

Reuse of an adapter suffers from the same leftovers. open() first closes an earlier session, so after a failed write() it returns the -5 error instead of starting. A second attempt gets through, because close() has cleared target by then. As far as I know, the adapters are meant to be locals of one block operation, so this is probably rare, but open() clearly sets out to support a second session.

That second session has a further flaw. The input adapter's open() sets next_in to null and avail_in to 0, but the output adapter's open() does not. deflateInit_ leaves both fields alone too. Suppose the failed write() left avail_in at 40,000, and the next session is opened and closed without any payload. close() then calls deflate with Z_FINISH, and zlib compresses those 40,000 old bytes into a stream that should be empty. Once open() succeeds at the first attempt after a failure, this reset is no longer optional.

The simplest cure for the printed error would be to reset next_out and avail_out before sending the buffer. I reject that as a complete answer, because it makes things worse. close() would then succeed in finishing the stream, and it would send the rest to a target that has already missed a piece. The result could look complete from the outside while lacking data in the middle.

Another option is to remember the failure in a flag and let close() check it. That needs a new member in the class, and so a header change, for a state that the null target already expresses. Using avail_out at 0 as a hidden failure mark would avoid the member, but it would miss the case where deflate itself fails with room left in the buffer. Ending the session on the spot covers both failures and follows what close() already does.

So write() collects its error in a local variable, whether it comes from deflate or from the target. If there is one, it clears target, frees the zlib state and returns the error. Freeing an unfinished stream makes deflateEnd report an error of its own, and close() already has a rule for that: the result of deflateEnd counts only when nothing failed before. I move this rule into a small helper, endDeflate, so that both functions apply it in the same way.

Sending the buffer gets a helper as well, because it now happens in both functions with the same follow-up. sendOutput works out the used part, offers zlib the whole buffer again and passes the bytes to the target. In write() the used part is always the full 32,768 bytes, since it is called only when avail_out is 0. In close() it can be less: with avail_out at 32,700 it is 68 bytes, as today. The helper returns the target's error without a location line, and the caller adds its own, so the error keeps the same number of lines.

The loop in close() becomes shorter with this, and its decisions stay the same. Z_OK with a full buffer sends and calls deflate again, Z_STREAM_END sends the remainder and stops, and any other code raises the same message as before. Z_OK with room left simply leads to another deflate call, which the old loop also did. An error from the target stops the loop, and the zlib state is still released on every path.

For a clean start I want one function that both open() calls use, rather than two more assignments in the output adapter alone. prepareStream sets the pool callbacks and clears the input fields, the output fields and msg. Clearing msg matters in a small way: an init that is refused before zlib touches the message would otherwise quote the text of an earlier session. The constructor uses the function too, so the callbacks are set in one place. The input adapter otherwise behaves as it does now, and its fill() still comes after the preparation.

One consequence needs stating plainly. After a failed write(), an explicit close() returns null, where it used to return the zlib error. I think that is right: write() is marked [[nodiscard]] and its caller owns the error, so the failure has already been delivered. A second close() after a failed close() is meant to be harmless in the same way. The comment at the top of the file says that only close() frees the zlib state, so it has to mention this new case, and the destructor deserves a comment as well.

A test needs a target that fails on a chosen call and a payload whose compressed form exceeds 32,768 bytes. It should check that write() returns the target's message, that close() then returns null, and that destroying the adapter prints nothing to the console. A second test should reopen the same adapter on a good target right after the failure, close it without writing, and check that the stream inflates to zero bytes. An ordinary round trip with output spanning several buffers should also be there, because both sending paths now go through sendOutput.

@@ -3,8 +3,10 @@
  * adapter, and builds checked data blocks on top. On input, read() and finish() pull inflated
  * bytes out of zlib and call fill() when its input runs dry; on output, write() passes on full
  * buffers and close() sends the rest. The z_stream keeps its position between calls, and between
- * calls a non-null source or target marks zlib state that close() still has to free. A block is
- * complete only after close() when writing, and after finish() and close() when reading.
+ * calls a non-null source or target marks zlib state that close() still has to free. A write() that
+ * fails frees that state itself and clears target, so a broken output is reported once and never
+ * finished. A block is complete only after close() when writing, and after finish() and close()
+ * when reading.
  */
 #include "Core/CZipStream.h"
 
@@ -48,6 +50,39 @@
     buffer.count = kZipBufferBytes;
 }
 
+// Makes zip ready for zlib's init functions: the pool callbacks, and no input, output room or
+// message of an earlier session. The init functions leave next_in and avail_in alone, so input that
+// a failed session did not consume would otherwise become the first input of the next one.
+void prepareStream(z_stream& zip) {
+    zip.zalloc = zipAlloc;
+    zip.zfree = zipFree;
+    zip.opaque = nullptr;
+    zip.next_in = nullptr;
+    zip.avail_in = 0;
+    zip.next_out = nullptr;
+    zip.avail_out = 0;
+    zip.msg = nullptr;
+}
+
+// Sends the used part of the output buffer to the target and offers zlib the whole buffer again.
+// The target's error is returned as it is; the caller adds its own location.
+[[nodiscard]] CError* sendOutput(z_stream& zip, const CArray<uint8_t>& buffer, COutputStream& to) {
+    const int32_t used = kZipBufferBytes - int32_t(zip.avail_out);
+    zip.next_out = buffer.data;
+    zip.avail_out = uInt(kZipBufferBytes);
+    return to.write(buffer.data, used);
+}
+
+// Ends an output session by freeing zlib's state, finished or not. err is the error that ended the
+// session, null if there was none; the result is the error to return to the caller.
+[[nodiscard]] CError* endDeflate(z_stream& zip, CError* err) {
+    const int result = deflateEnd(&zip);
+    // deflateEnd also reports an error when a stream is dropped unfinished, so its result counts
+    // only if nothing failed before; the first error is the one returned.
+    if (!err && result != Z_OK) return QEL_RAISE(kErrDeflateEnd, result, zipMessage(zip));
+    return err;
+}
+
 } // namespace
 
 void* zipAlloc(void*, unsigned items, unsigned size) {
@@ -61,9 +96,7 @@
 
 CZipStream::CZipStream() {
     std::memset(&zip, 0, sizeof zip);
-    zip.zalloc = zipAlloc;
-    zip.zfree = zipFree;
-    zip.opaque = nullptr;
+    prepareStream(zip);
 }
 
 // ---- input ----
@@ -93,11 +126,7 @@
     // and leak it.
     QEL_TRY(close());
     source = from;
-    zip.zalloc = zipAlloc;
-    zip.zfree = zipFree;
-    zip.opaque = nullptr;
-    zip.next_in = nullptr;
-    zip.avail_in = 0;
+    prepareStream(zip);
     // zlib has no state yet, so source goes back to null; otherwise close() would call inflateEnd
     // on a stream that was never initialised.
     if (CError* err = fill()) {
@@ -178,15 +207,15 @@
 }
 
 COutputZipStream::~COutputZipStream() {
+    // Finishes a stream that was left open without an error. After a failed write() or close()
+    // nothing is left to do, so the error the caller holds is not followed by a second one.
     CError::printAndDelete(close());
 }
 
 CError* COutputZipStream::open(COutputStream* to, int level) {
     QEL_TRY(close());
     target = to;
-    zip.zalloc = zipAlloc;
-    zip.zfree = zipFree;
-    zip.opaque = nullptr;
+    prepareStream(zip);
     const int result = deflateInit_(&zip, level, ZLIB_VERSION, int(sizeof(z_stream)));
     if (result != Z_OK) {
         target = nullptr;
@@ -204,14 +233,22 @@
     zip.next_in = static_cast<Bytef*>(const_cast<void*>(from));
     zip.avail_in = uInt(count);
     while (zip.avail_in > 0) {
+        CError* err = nullptr;
         const int result = deflate(&zip, Z_NO_FLUSH);
-        if (result != Z_OK) return QEL_RAISE(kErrDeflate, result, zipMessage(zip));
-        // Only full buffers go out here. A partly filled one stays for the next write() or
-        // close(), so the target lags behind until close().
-        if (zip.avail_out == 0) {
-            QEL_TRY(target->write(buffer.data, kZipBufferBytes));
-            zip.next_out = buffer.data;
-            zip.avail_out = uInt(kZipBufferBytes);
+        if (result != Z_OK) {
+            err = QEL_RAISE(kErrDeflate, result, zipMessage(zip));
+        } else if (zip.avail_out == 0) {
+            // Only full buffers go out here. A partly filled one stays for the next write() or
+            // close(), so the target lags behind until close().
+            err = sendOutput(zip, buffer, *target);
+            if (err) err = QEL_WRAP(err);
+        }
+        if (err) {
+            // The target misses part of the stream now, and nothing sent later could complete it.
+            // So the session ends here, as it does after a failure in close(), and neither close()
+            // nor the destructor tries to finish the stream.
+            target = nullptr;
+            return endDeflate(zip, err);
         }
     }
     return nullptr;
@@ -223,35 +260,21 @@
     // Cleared first, so the destructor does not try to finish the stream again after a failure.
     target = nullptr;
     CError* err = nullptr;
-    for (;;) {
+    int result = Z_OK;
+    while (!err && result != Z_STREAM_END) {
         // Z_OK means that more output is waiting than the buffer could take, so the loop empties
         // the buffer and calls again until Z_STREAM_END.
-        const int result = deflate(&zip, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            // Sends only the used part: with avail_out at 32,700, that is 68 bytes.
-            err = to->write(buffer.data, kZipBufferBytes - int32_t(zip.avail_out));
+        result = deflate(&zip, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            err = QEL_RAISE(kErrCloseDeflate, result, zipMessage(zip));
+        } else if (result == Z_STREAM_END || zip.avail_out == 0) {
+            // At the end only the used part goes out: with avail_out at 32,700, that is 68 bytes.
+            err = sendOutput(zip, buffer, *to);
             if (err) err = QEL_WRAP(err);
-            break;
-        }
-        if (result != Z_OK) {
-            err = QEL_RAISE(kErrCloseDeflate, result, zipMessage(zip));
-            break;
-        }
-        if (zip.avail_out == 0) {
-            if ((err = to->write(buffer.data, kZipBufferBytes))) {
-                err = QEL_WRAP(err);
-                break;
-            }
-            zip.next_out = buffer.data;
-            zip.avail_out = uInt(kZipBufferBytes);
         }
     }
     // zlib's state is released on every path.
-    const int result = deflateEnd(&zip);
-    // deflateEnd also reports an error when a stream is dropped unfinished, so its result counts
-    // only if nothing failed before; the first error is the one returned.
-    if (!err && result != Z_OK) return QEL_RAISE(kErrDeflateEnd, result, zipMessage(zip));
-    return err;
+    return endDeflate(zip, err);
 }
 
 // ---- blocks ----
